Every string that SysAllocStringLen creates costs a trip to the heap, and SysFreeString makes another to give it back. Reading device properties does this over and over on one thread with short names, each dropped soon after it is read. A thread that keeps creating and freeing short strings should mostly stop paying for the general allocator. Contents, reported lengths and long strings must behave as today, and strings may still be freed on any thread, even late in shutdown. A short string may take somewhat more memory, and a thread may hold a small, bounded amount until it ends.

SysAllocStringLen currently calls std::malloc for kPrefix + bytes + sizeof(OLECHAR) on every call, and SysFreeString passes prefixOf(text) straight to std::free. Nothing is carried from one string to the next, so a thread that makes a string, reads it and drops it pays for both calls each time. The device enumerator copies its property text with SysAllocStringLen, and the enumeration code in the library clears the variant that received the name. This is therefore the normal life of a string here, not a rare case.

The repeated work is avoidable because these strings are short and live briefly. One that has just been freed leaves behind a block that would suit the next one, if only its size matched. With exact sizes it often does not match: a two-character string asks for 10 bytes and a ten-character string for 26. If short strings all get blocks of the same size, any freed short block fits any later short string, and finding one needs no search.

I settle on 128 bytes for that common size. After the 4-byte prefix and the 2-byte terminator, 122 bytes remain, which is 61 characters and probably enough for most device names. Longer strings keep their exact size and go to malloc and free as they do now. Rounding them up as well would need several size classes, and that amounts to writing a second general allocator, which I do not want in this file.

Freeing has to know whether a block has the common size. The prefix already answers that, because it stores the byte count and the allocation size is a pure function of that count. Using the same blockSizeFor on both sides keeps the two decisions from drifting apart, and the string layout needs no extra field. Reading the prefix is something SysStringLen does inline today, so I move it into byteCountOf and let both functions use it.

Take "ab" as an example. Its byte count is 4, so the present code calls malloc(10), and the free calls std::free. In the new code blockSizeFor(4) gives 128. The first such string on a thread still comes from malloc, but its free stores the block, and the next short string on that thread pops it from an array without calling malloc. SysStringLen still divides 4 by 2 and returns 2, because the prefix records the text and not the capacity.

The boundary deserves care. A string of 61 characters has 122 bytes and needs exactly 128, so it counts as short. One of 62 characters needs 130, gets precisely that from malloc, and goes back through std::free. No long string can produce the size 128 by accident, since blockSizeFor returns kShortBlock only when the needed size is at most kShortBlock. A block in the array therefore always has 128 bytes behind it.

The spares belong to a thread. A single list for the process would need a lock or atomics, and that would give back much of what is gained. Strings may cross threads: a block allocated on one thread and freed on another simply joins the second thread's spares, or goes to std::free if those are full. Both are correct, because every block originates in malloc. The array stops at eight entries, so a thread retains at most 1024 bytes of payload. A burst of frees beyond that reaches the heap as before.

Thread exit is the delicate part. The kept blocks must be freed, or each finished thread leaks them, which calls for a destructor. But a string may also be freed after that destructor has run, for example by another thread_local object or by a static at process exit. I therefore keep the array in a plain structure without a destructor and let a separate SparesCloser empty it and set closed. Once closed is set, giveBlockBack goes directly to std::free and never reaches the closer's declaration. An allocation that late finds count at zero and uses malloc. The closer is declared where the first block is kept, so a thread that never keeps one registers nothing.

A reused block arrives with the previous string's characters in it. A fresh malloc block is not cleared either, so SysAllocStringLen already has to write its prefix, text and terminator completely. The case to check is a null text argument, which must still come out as zeros, because leftover characters are more likely to appear there than with fresh memory. The rejection of more than 0xFFFFFFF0 bytes stays ahead of the size calculation, and a failed malloc still comes back as null for the existing test to catch.

There are costs. A two-character string now occupies 128 bytes instead of 10, which is fine for strings that live briefly but would be wasteful for a large store of them. Memory checkers also see less: a write slightly past a short string may land inside its block, and a double free may put the same pointer in the array twice without the heap noticing. Many C libraries have a per-thread cache of their own, so the gain is probably modest there and should be measured before anyone raises the limits.

Tests should pin down behaviour and not speed. One should free a string filled with text, then allocate a blank one of three characters on the same thread, and expect length 3 and only zeros. Another should round-trip strings of 61 and 62 characters, with an embedded zero, and compare contents and lengths. A third should free more than eight short strings in a row, and a fourth should allocate on one thread, free on another and join it, ideally under a leak checker so that the release at thread exit is covered.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees task memory, strings and variants on the C heap. A string is one malloc
  * block handed out by an inner pointer, so freeing it and reading its length both step back to the
- * block's start first. Clearing a variant gives up the string or interface reference it holds
+ * block's start first. A thread keeps a few short string blocks it has freed and hands them out
+ * again for its next strings. Clearing a variant gives up the string or interface reference it holds
  * through those same routines.
  */
 #include "win32/com.h"
@@ -32,8 +33,58 @@
 
 constexpr size_t kPrefix = sizeof(std::uint32_t);
 
+// Short strings all get a block of this size, so any freed one fits the next. It has room for
+// (128 - 4 - 2) / 2 = 61 characters.
+constexpr size_t kShortBlock = 128;
+// Freed short blocks a thread holds on to at most; further ones go back to the heap.
+constexpr size_t kMaxSpares = 8;
+
 std::uint32_t* prefixOf(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+}
+
+std::uint32_t byteCountOf(BSTR text) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, prefixOf(text), kPrefix);
+    return bytes;
+}
+
+// Depends on the byte count alone, so freeing a string finds the size it was allocated with.
+size_t blockSizeFor(size_t bytes) {
+    size_t needed = kPrefix + bytes + sizeof(OLECHAR);
+    return needed <= kShortBlock ? kShortBlock : needed;
+}
+
+// Has no destructor of its own, so a string freed late in thread exit can still look at `closed`.
+struct Spares {
+    void* blocks[kMaxSpares];
+    size_t count;
+    bool closed;
+};
+thread_local Spares spares = {};
+
+struct SparesCloser {
+    ~SparesCloser() {
+        while (spares.count > 0)
+            std::free(spares.blocks[--spares.count]);
+        spares.closed = true;
+    }
+};
+
+void* takeBlock(size_t size) {
+    if (size == kShortBlock && spares.count > 0)
+        return spares.blocks[--spares.count];
+    return std::malloc(size);
+}
+
+void giveBlockBack(void* block, size_t size) {
+    if (size != kShortBlock || spares.count == kMaxSpares || spares.closed) {
+        std::free(block);
+        return;
+    }
+    // Set up with the first block a thread keeps; frees the spares when the thread ends.
+    thread_local SparesCloser closer;
+    spares.blocks[spares.count++] = block;
 }
 
 } // namespace
@@ -42,8 +93,9 @@
     size_t bytes = size_t{length} * sizeof(OLECHAR);
     if (bytes > 0xFFFFFFF0u)
         return nullptr;
-    // For "ab" this is 4 + 4 + 2 = 10 bytes: prefix, text, terminator.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    // "ab" needs 4 + 4 + 2 = 10 bytes for prefix, text and terminator, and as a short string it
+    // gets a block of kShortBlock bytes. A reused block still holds old text.
+    auto* block = static_cast<char*>(takeBlock(blockSizeFor(bytes)));
     if (!block)
         return nullptr;
     auto prefix = static_cast<std::uint32_t>(bytes);
@@ -69,15 +121,13 @@
 
 void SysFreeString(BSTR text) {
     if (text)
-        std::free(prefixOf(text));
+        giveBlockBack(prefixOf(text), blockSizeFor(byteCountOf(text)));
 }
 
 UINT SysStringLen(BSTR text) {
     if (!text)
         return 0;
-    std::uint32_t bytes;
-    std::memcpy(&bytes, prefixOf(text), kPrefix);
-    return bytes / sizeof(OLECHAR);
+    return byteCountOf(text) / sizeof(OLECHAR);
 }
 
 // Overwrites without releasing, so a variant that owns something goes through VariantClear
